The news model benchmark reports one time for 5,000 headlines fetched into the store and one for a single headline arriving. Each of these times mixes the call to the market-data service with the insertion into the ordered store. When a figure moves, nobody can tell which of the two moved it, although they are separate pieces of work in separate code. For both measurements, please also report the time spent in the service call and the time spent in the store insertion, each on its own report line. The existing figures should keep their names, units and run counts.

Both headline figures in this benchmark go through `FetchInto`, which does two expensive things in a row. It calls `KNGetNewsHeadline` to get a record from the service, then hands that record to the store with `AddOrUpdate`. In between it only rewrites a few fields of the record and converts its date and time to seconds. The timing sits outside the function, around a whole pass or a whole arrival, so what gets printed is the sum.

That sum is a poor guide for a benchmark of the news model. The service call probably costs far more than inserting into an ordered list of item pointers, so a slower store can hide inside the normal spread of the service's times. The reverse also holds: a slower service looks like a slower news model. The mixed number is still worth keeping, because it is what start-up really pays, but it needs its two main parts beside it.

Assume a service call takes 20 us, an insertion 1 us and everything else 0.5 us per headline. Today the start-up figure reads about 107.5 ms for 5,000 headlines. If insertion becomes twice as slow, it reads about 112.5 ms, a change of under five percent that says nothing about its origin. With separate lines, and ignoring the small cost of the clock itself, the first case reads 107.5 ms in total, 100.0 ms in the service and 5.0 ms in the store. In the second case the store line alone goes to 10.0 ms, while the service line stays where it was.

The obvious alternative is to fetch all 5,000 records first and store them afterwards, timing two plain loops. I decide against that because a fetched record refers to blocks that stay in the client library until somebody takes them, and the store is what takes them. Fetching everything first would keep thousands of blocks outstanding at once, which is not how the present loop works and may have costs of its own. Timing the two steps inside the existing loop leaves the order of work as it is.

So `FetchInto` gets a further parameter, a small `CHeadlineTimes` with two sums in seconds, and adds to it around each of the two calls. I compute the result of `MakeNewsTime` before the third clock reading, the one that starts the store's span, because turning a date and a time into seconds is the benchmark's own preparation and should not count as store time. Taking the related-code and category blocks from the library does count there, since that happens as part of `AddOrUpdate`. A failed service call still makes the function return false, and so does a failed insertion.

Both measurements need the same three figures, so I put them in one class, `CHeadlineRuns`, rather than repeating the bookkeeping in two places. It holds three `CBenchRuns`: the whole, the service call and the store insertion, all in the same unit and with one decimal. The names of the two parts are built from the name of the whole, so each report line can be read alone. Medians, percentiles and line layout still come from `CBenchRuns`.

`CHeadlineRuns` has its own short loop instead of calling `CBenchRuns::Runs`. If the two parts were recorded from inside the step passed to `Runs`, the growth of their vectors would fall within the timed span of the whole. That hardly matters for a pass over 5,000 headlines, but for a single arrival measured in microseconds it could show up in the highest values. In my loop the end time is read first, and only then are the three values stored. The whole goes through `AddRun`, so it keeps its line per run, while the parts use `Add` and appear only in the summary. With a run count of 3, start-up prints three run lines and three summary lines where it now prints three and one, and the arrival figure still has 300 samples.

The two parts will not add up exactly to the whole, and they are not meant to. The whole also contains filling in the record, the time conversion and, at start-up, constructing the cage and destroying it with all its items, because the cage lives inside the timed step. The medians are also taken separately, so even in principle they need not sum. The header comment should therefore say that the two steps are timed apart as well, and not suggest that the figure is fully divided.

The clock readings have a price. Every headline now causes four of them, and they fall inside the whole's span. They are probably cheap enough to vanish next to a service call, but the whole can come out slightly higher than before, which matters to anyone comparing with older output. For a single arrival, the counter's resolution also limits how finely the store line can be read. One decimal of a microsecond is about as much as I would trust, so I keep the precision the figure already has.

The store that the later measurements use is filled outside any figure. That loop calls `FetchInto` too, so it passes a `CHeadlineTimes` whose sums are never reported, and I name it `untimed` to make that plain. I prefer this to an optional pointer, which would need a check around every clock reading just for this one call.

This program is a benchmark run by hand, so I would not assert any times. What can be checked from its output is that both measurements print three summary lines with equal counts, and that neither part's median exceeds the median of its whole, because the parts' spans lie inside it. The names of the two existing figures should also still be found unchanged at the start of their lines.

@@ -1,7 +1,8 @@
 // The news model with many headlines, over the market-data object served in this process (the
 // history stand-in's news): 5,000 headlines of 5 providers fetched one by one from the service
 // and put into the ordered store (the start-up's work), one more headline arriving into that
-// store, and a list built with a category filter over it. Medians of repeated runs.
+// store, both with the service's call and the store's insertion timed apart as well, and a list
+// built with a category filter over it. Medians of repeated runs.
 // Usage: ovknewsmodel_bench [runs]. Run by hand, not by the tests.
 #include <afxwin.h>
 #include <ole2.h>
@@ -23,13 +24,24 @@
 const int kHeadlines = 5000;
 const char* const kProviders[5] = {"CNA", "UDN", "MNY", "ETN", "CTS"};
 
+// Seconds that headlines spent in the service's call and in the store's insertion.
+struct CHeadlineTimes
+{
+    double dService = 0;
+    double dStore = 0;
+};
+
 // Headline i as the service delivers it (fetched; its related codes with it), given provider,
-// a time of 11 December spread over the day out of order, and a sequence of its own.
-bool FetchInto(CNewsCage& cage, void* hNews, int i)
+// a time of 11 December spread over the day out of order, and a sequence of its own. The time
+// of the two steps is added to times.
+bool FetchInto(CNewsCage& cage, void* hNews, int i, CHeadlineTimes& times)
 {
     NewsHeadline r;
     memset(&r, 0, sizeof(r));
-    if (KNGetNewsHeadline(hNews, &r, 1 + i % 3, 1, "") != 1)
+    const double t0 = BenchSeconds();
+    const bool bFetched = KNGetNewsHeadline(hNews, &r, 1 + i % 3, 1, "") == 1;
+    times.dService += BenchSeconds() - t0;
+    if (!bFetched)
         return false;
     BYTE* p = reinterpret_cast<BYTE*>(&r);
     memset(p, 0, 5);
@@ -40,8 +52,52 @@
     memcpy(p + 14, szTime, 7);
     const INT16 nSeq = (INT16)(i / 5 + 1);
     memcpy(p + 56, &nSeq, 2);
-    return cage.GetStore().AddOrUpdate(0, MakeNewsTime("20261211", szTime), "", r) != 0;
+    const long lTime = MakeNewsTime("20261211", szTime);
+    const double t1 = BenchSeconds();
+    const bool bStored = cage.GetStore().AddOrUpdate(0, lTime, "", r) != 0;
+    times.dStore += BenchSeconds() - t1;
+    return bStored;
 }
+
+// A figure of headlines taken with FetchInto, and beside it the parts of its time spent in the
+// service's call and in the store's insertion.
+class CHeadlineRuns
+{
+public:
+    CHeadlineRuns(const char* pszWhat, const char* pszUnit, double dPerSecond, const char* pszCounted)
+        : m_whole(pszWhat, pszUnit, dPerSecond, 1),
+          m_service(CBenchRuns::Format("%s, service call", pszWhat).c_str(), pszUnit, dPerSecond, 1),
+          m_store(CBenchRuns::Format("%s, store insertion", pszWhat).c_str(), pszUnit, dPerSecond, 1),
+          m_dPerSecond(dPerSecond)
+    {
+        for (CBenchRuns* p : {&m_whole, &m_service, &m_store})
+            p->Counting(pszCounted);
+    }
+    // nRuns timed calls of step(times); the values are added outside the timed span.
+    template <class Step> void Runs(int nRuns, Step step)
+    {
+        for (int r = 0; r < nRuns; ++r)
+        {
+            CHeadlineTimes times;
+            const double t0 = BenchSeconds();
+            step(times);
+            m_whole.AddRun((BenchSeconds() - t0) * m_dPerSecond);
+            m_service.Add(times.dService * m_dPerSecond);
+            m_store.Add(times.dStore * m_dPerSecond);
+        }
+    }
+    void Print() const
+    {
+        for (const CBenchRuns* p : {&m_whole, &m_service, &m_store})
+            p->Print();
+    }
+
+private:
+    CBenchRuns m_whole;
+    CBenchRuns m_service;
+    CBenchRuns m_store;
+    double m_dPerSecond;
+};
 
 } // namespace
 
@@ -61,21 +117,23 @@
 
     bool bOk = true;
     {
-        CBenchRuns figures("5,000 headlines of 5 providers fetched into the store", "ms", BENCH_MS, 1);
-        figures.Counting("runs").Runs(runs, 1, 1, [&](int) {
+        CHeadlineRuns figures("5,000 headlines of 5 providers fetched into the store", "ms", BENCH_MS, "runs");
+        figures.Runs(runs, [&](CHeadlineTimes& times) {
             CNewsCage cage;
             for (int i = 0; i < kHeadlines && bOk; ++i)
-                bOk = FetchInto(cage, hNews, i);
-        }).Print();
+                bOk = FetchInto(cage, hNews, i, times);
+        });
+        figures.Print();
     }
     CNewsCage cage;
+    CHeadlineTimes untimed; // filling the store is no figure here
     for (int i = 0; i < kHeadlines && bOk; ++i)
-        bOk = FetchInto(cage, hNews, i);
+        bOk = FetchInto(cage, hNews, i, untimed);
     {
         int n = kHeadlines;
-        CBenchRuns figures("one headline arriving into a store of 5,000", "us", BENCH_US, 1);
-        figures.Counting("arrivals").Runs(runs * 100, 1, 1, [&](int) { bOk = bOk && FetchInto(cage, hNews, n++); })
-            .Print();
+        CHeadlineRuns figures("one headline arriving into a store of 5,000", "us", BENCH_US, "arrivals");
+        figures.Runs(runs * 100, [&](CHeadlineTimes& times) { bOk = bOk && FetchInto(cage, hNews, n++, times); });
+        figures.Print();
     }
     {
         CNewsFilter filter;
